The editor tests only ever load one plug-in and always pass index 0, so they would still pass if an editor call ignored its index and went to the first plug-in. Hosting several plug-ins side by side is the point of this library. The tests should show that sizes, opening, idle time and closing reach the plug-in the index names and leave the other one alone. They should also show that an open editor stays with its plug-in when the one before it is unloaded, and that an index naming no plug-in gets 0 and sends nothing.

The test class keeps one `effect` and one `instance`, and the checks around it call the editor functions with index 0. With a single plug-in in the list, index 0 is both the right answer and the only possible one. A version of `VstPlugin_GetEditorWidth` or `VstPlugin_EditIdle` that dropped its index and always took the first slot would satisfy those checks. The index is the first argument of all five editor functions, so this is a real hole in what the suite proves.

The public header is explicit about the rule. The first plug-in loaded is 0, the next is 1, and unloading one moves every plug-in behind it down by one. An index that names no plug-in gets the function's "no plug-in" answer and changes nothing. For the editor functions that answer is 0. The open state is also kept per plug-in, as `EditorOpen` in the slot. All of this can be checked from outside with the fixture library, without touching the program.

I need a second instance in the list for this. `HostWithFixture` already offers `LoadFixtureWithEmptyLog`, which loads one more instance and empties the log, so start-up calls do not mix with the calls I want to look at. I put that in a helper, `LoadSecond`, which also checks that the host now counts 2 plug-ins. I do not load the second one in `SetUp`, because the existing tests are about a lone plug-in and should keep that starting point. Since `LoadSecond` uses fatal assertions, each test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the helper and the test would carry on with a null `second`.

The next need is to see what both plug-ins were sent at the same moment. `Sent` reports the opcodes for `effect` and empties the log before it returns. If I called it and then asked for the second plug-in's calls, they would be gone. So `SentToBoth` reads the second plug-in's opcodes first and calls `Sent` afterwards, and returns the two lists as a pair. The order of these two reads matters, and it is why the second list goes into a local variable instead of both being written inside the return statement.

Returning a pair has a second advantage: every check says what the named plug-in received and also that the other one received nothing. Checking only the named plug-in would miss a call that is sent to both. I considered comparing one merged list of all logged calls, but a merged list of opcodes does not say which plug-in each call went to, and that is exactly the question here. A small `BothOpcodes` helper beside `Opcodes` builds the expected pair, so the checks read in the same way as the existing ones. The pair needs `<utility>`, which I include directly.

For the sizes I give the two instances different rectangles. The first has {0, 0, 200, 400}, which is 200 high and 400 wide. The second has {10, 0, 310, 640}, which is 300 high and 640 wide. No value repeats, and neither width is near the minimum of 60, so a wrong slot cannot give a right number by accident. If index 1 were served by the first slot, the height would come back as 200 where the test expects 300. Each pair of size requests must also leave exactly two `effEditGetRect` calls with the named plug-in and none with the other.

The same test then takes the rectangle away from the second plug-in. Its height and width must become 0, while the first still answers 200 and 400. This covers a rectangle pointer kept from one request to the next, because a stale pointer would show up either as a size for the second plug-in or as a missing size for the first.

For the open state I open only the editor at index 1. Idle time for index 0 must then send just `effIdle`, while idle time for index 1 sends `effEditIdle` followed by `effIdle`. Closing index 0 must answer 0 and send nothing, since that plug-in's editor was never opened. Under the present lines, a call to `VstPlugin_EditIdle(1)` has no place in the suite, and `Sent` alone would show an empty list for it. With the pair, the expected value is an empty list for the first plug-in and two opcodes for the second.

The unload case belongs in the same test, because it is the other half of the same rule. I open the first editor as well and then call `VstPlugin_Free(0)`. The first plug-in must get `effEditClose` and `effClose`, which is the sequence the existing unload test also expects, and the second must get nothing. The second plug-in is now index 0, and its editor is still open, so idle time sent to index 0 must reach it with both opcodes, and closing index 0 must answer -1 and send it `effEditClose`. An open flag kept by index in some separate table would fail here.

I open the first editor before unloading it on purpose. With both editors open, the expected calls at unload rest on behaviour that is already pinned down. It also makes the check stronger, since an unload that closed the wrong editor would show its `effEditClose` in the second list.

The last test covers indices that name no plug-in while one plug-in is loaded with its editor open. I use `INT32_MIN`, -1, 1 and `INT32_MAX`. The value 1 is the interesting one, because it equals the count, and a bound written with less-or-equal would let it through. All five functions must answer 0 and the whole log must stay empty, so here I look at `CallsLogged` instead of one plug-in's calls. Afterwards the loaded plug-in's `EditorOpen` must still be 1, which shows that closing a missing index did not close a real editor.

Nothing in the existing checks needs to change. The comment at the top of the file lists what the tests cover, so it has to mention the index as well. I leave faults in one of two plug-ins out of this: they concern the guard around the plug-in more than the choice of the slot, and whether the fixture logs a call before it faults would still have to be checked.

@@ -1,7 +1,9 @@
 // The plug-in editor: opening it in the caller's window, idle time, closing
-// it, and the size read from the plug-in's rectangle.
+// it, the size read from the plug-in's rectangle, and the index that says
+// whose editor a call is for.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,11 +27,31 @@
         return opcodes;
     }
 
+    // Loads one more plug-in behind the first, at index 1, and empties the log.
+    void LoadSecond() {
+        second = LoadFixtureWithEmptyLog();
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(VstHost_GetPluginCount(), 2);
+        secondInstance = fixture.Instance(second);
+    }
+    // What the first plug-in was sent, and what the second; Sent empties the
+    // log, so the second's calls are read before it.
+    std::pair<std::vector<int32_t>, std::vector<int32_t>> SentToBoth() {
+        std::vector<int32_t> toSecond = Fixture_Opcodes(fixture, second);
+        return {Sent(), toSecond};
+    }
+
     AEffect* effect = nullptr;
     FixtureInstance* instance = nullptr;
+    AEffect* second = nullptr;
+    FixtureInstance* secondInstance = nullptr;
 };
 
 std::vector<int32_t> Opcodes(std::initializer_list<int32_t> opcodes) { return opcodes; }
+std::pair<std::vector<int32_t>, std::vector<int32_t>> BothOpcodes(
+    std::initializer_list<int32_t> first, std::initializer_list<int32_t> second) {
+    return {Opcodes(first), Opcodes(second)};
+}
 
 struct RectCase {
     const char* label;
@@ -69,6 +91,24 @@
     }
 }
 
+TEST_F(EditorTest, SizesAreThoseOfThePluginNamed) {
+    ASSERT_NO_FATAL_FAILURE(LoadSecond());
+    instance->config.editorRect = ERect{0, 0, 200, 400};
+    secondInstance->config.editorRect = ERect{10, 0, 310, 640};
+    EXPECT_EQ(VstPlugin_GetEditorHeight(0), 200);
+    EXPECT_EQ(VstPlugin_GetEditorWidth(0), 400);
+    EXPECT_EQ(SentToBoth(), BothOpcodes({effEditGetRect, effEditGetRect}, {}));
+    EXPECT_EQ(VstPlugin_GetEditorHeight(1), 300);
+    EXPECT_EQ(VstPlugin_GetEditorWidth(1), 640);
+    EXPECT_EQ(SentToBoth(), BothOpcodes({}, {effEditGetRect, effEditGetRect}));
+
+    secondInstance->config.editorRectNull = true;
+    EXPECT_EQ(VstPlugin_GetEditorHeight(1), 0);
+    EXPECT_EQ(VstPlugin_GetEditorWidth(1), 0);
+    EXPECT_EQ(VstPlugin_GetEditorHeight(0), 200);
+    EXPECT_EQ(VstPlugin_GetEditorWidth(0), 400);
+}
+
 TEST_F(EditorTest, NoRectangleGivesZeroForBothSizes) {
     instance->config.editorRectNull = true;
     EXPECT_EQ(VstPlugin_GetEditorHeight(0), 0);
@@ -111,6 +151,44 @@
     EXPECT_EQ(Sent(), Opcodes({effIdle}));
 }
 
+// Whether an editor is open belongs to the plug-in, not to its index: it
+// moves down the list with the plug-in when the one before it is unloaded.
+TEST_F(EditorTest, OpenStateBelongsToThePluginNotItsIndex) {
+    ASSERT_NO_FATAL_FAILURE(LoadSecond());
+    EXPECT_EQ(VstPlugin_OpenEditor(1, nullptr), -1);
+    EXPECT_EQ(SentToBoth(), BothOpcodes({}, {effEditOpen}));
+    EXPECT_EQ(VstPlugin_EditIdle(0), -1);
+    EXPECT_EQ(SentToBoth(), BothOpcodes({effIdle}, {}));
+    EXPECT_EQ(VstPlugin_EditIdle(1), -1);
+    EXPECT_EQ(SentToBoth(), BothOpcodes({}, {effEditIdle, effIdle}));
+    EXPECT_EQ(VstPlugin_CloseEditor(0), 0) << "only the second one's is open";
+    EXPECT_EQ(SentToBoth(), BothOpcodes({}, {}));
+
+    EXPECT_EQ(VstPlugin_OpenEditor(0, nullptr), -1);
+    EXPECT_EQ(SentToBoth(), BothOpcodes({effEditOpen}, {}));
+    EXPECT_EQ(VstPlugin_Free(0), -1);
+    EXPECT_EQ(SentToBoth(), BothOpcodes({effEditClose, effClose}, {}));
+    EXPECT_EQ(VstPlugin_EditIdle(0), -1);
+    EXPECT_EQ(SentToBoth(), BothOpcodes({}, {effEditIdle, effIdle}));
+    EXPECT_EQ(VstPlugin_CloseEditor(0), -1);
+    EXPECT_EQ(SentToBoth(), BothOpcodes({}, {effEditClose}));
+}
+
+TEST_F(EditorTest, IndexWithoutAPluginAnswersZeroAndSendsNothing) {
+    EXPECT_EQ(VstPlugin_OpenEditor(0, nullptr), -1);
+    fixture.Log()->count = 0;
+    for (int32_t index : {INT32_MIN, -1, 1, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(VstPlugin_OpenEditor(index, nullptr), 0);
+        EXPECT_EQ(VstPlugin_EditIdle(index), 0);
+        EXPECT_EQ(VstPlugin_GetEditorHeight(index), 0);
+        EXPECT_EQ(VstPlugin_GetEditorWidth(index), 0);
+        EXPECT_EQ(VstPlugin_CloseEditor(index), 0);
+        EXPECT_TRUE(CallsLogged().empty());
+    }
+    EXPECT_EQ(Host_FindSlot(0)->EditorOpen, 1);
+}
+
 // The flag records what was asked: a plug-in that faults while opening is
 // still closed before it is unloaded.
 TEST_F(EditorTest, EditorOpenedDespiteAFaultIsClosedAtUnload) {
